The window for choosing another node's video source can be accepted when there is nothing to choose. OK stays available with an empty list or no current row, so the window closes as if a choice had been made. A source whose own object ID or node's object ID is empty can be accepted too, although it cannot be mapped.

OK and double click should accept only a source that can be mapped, and such a source should be current on opening if there is one. Unmappable sources stay listed but count as no selection. Clicking or typing in the list should not start cell editing.

The constructor connects both `Btn_OK`'s `clicked` and the grid's `doubleClicked` straight to `QDialog::accept`. Neither connection asks whether there is a selection. `GetSelID` does ask, because it returns `std::nullopt` when the grid's current index is invalid, but by then the dialog has already closed as accepted.

The simplest case is `SetProject(nullptr)`, or a project in which no other node has a resource with `ResProp == rpPublic`. The list is empty, OK is still enabled, and pressing it returns Accepted with no source behind it. The caller tests the optional from `GetSelID`, so nothing breaks, but the user presses OK, the window goes away and no mapping appears. There is no hint that the choice was never made.

The second case is quieter. `AppendSource` writes `IPNodeObjID` and `VResObjID` through `TextValue`, which holds an empty text as null. `GetSelID` looks only at the validity of the index, and its `text` lambda reads a null back as an empty string. A source with an empty object ID therefore comes back as a filled optional with an empty ID inside. A video resource stores its mapping as the object IDs of a resource and a node, so an empty one amounts to no mapping at all, and the caller cannot tell this from a good answer.

I want one definition of a usable row, and `GetSelID` is the right place to apply it, because its result is what the caller acts on. A small helper, `IsMappable`, checks the two ID columns of a record for null. `GetSelID` returns `std::nullopt` when the check fails, and everything else in the form asks `GetSelID`. The button, the double click and the caller then cannot disagree about what counts as a selection.

Leaving the unmappable sources out of the list would be the other obvious answer. I decide against it because `SetProject` is documented in its header as listing every public source of every other node. A source that silently disappears is also harder to understand than one that is present but cannot be accepted. The rows and their order therefore stay as they are, and only the ability to accept such a row goes away.

For the button, refusing the click would be enough to protect the caller, but an enabled OK that does nothing is poor behaviour. I prefer to disable it while `GetSelID` is empty. Its handler still goes through the same check as the double click, so both paths share one small lambda and neither depends on the enabled state being current.

Keeping the button up to date needs two signals. `currentRowChanged` of the selection model covers clicks, arrow keys and rows that a filter removes. It does not cover a model reset, because `QItemSelectionModel` drops its current index on reset without announcing it. A refill of the record set runs inside a `TDataSetUpdate` and reaches the view as one reset, so an OK enabled by an earlier list could survive into an empty one. Watching `modelReset` closes that gap. One direct call in the constructor sets the state before any project has been given.

The opening position matters more once OK depends on it. At present `SetProject` ends with `MQuery.First()`. If the first record has no object ID, the window would open with OK disabled even when the next row is perfectly good. I therefore move to the first mappable record and fall back to record 0 when none qualifies. For a project whose first source has both IDs, that is still the first record.

A list of exactly one source needs care as well. After the fill that record is probably already the current one, so moving to it may announce nothing, and the view may be left without a current row after the reset. Calling `ShowCurrentRecord` explicitly removes the doubt. With an empty list there is no record to show, so the function returns before that point. The comment in the fill block that mentions skipping `First` has to change with this.

Refusing a double click has a side effect to handle. Today the dialog closes on every double click, so it hardly matters whether the grid also opens an in-place editor. Once the dialog can stay open, an editor on a source name would be confusing, and the altered text could even come back through `GetSelID`. The fields are probably editable as far as the grid knows, so I turn the edit triggers off for this grid. The window exists for choosing, and nothing in it needs typing into cells.

Destruction needs a small precaution. The destructor deletes `MGrid` explicitly, and the new handlers read `MGrid`. I do not expect the selection model or the proxy to emit either signal while the grid is being destroyed, but disconnecting them from the form first means that I need not rely on it. The existing rule that the grid goes before the record set is unchanged.

As a worked example, take two public sources on node "N1", the first with object ID "" and the second with "B2". Today the list opens on record 0, OK accepts it, and `GetSelID` gives a value with an empty `ResID`. With the new behaviour the list opens on record 1, OK is enabled and `GetSelID` gives "B2". Going back to record 0 disables OK, a double click there leaves the window open, and `GetSelID` gives nothing. With a null project, OK goes from enabled to disabled.

Tests should pin down that OK is disabled after construction, after `SetProject(nullptr)`, and after a filled list is replaced by an empty one, since that last case depends on the reset signal. They should also check that a single valid source opens with OK enabled, that a source with either ID empty is still counted in `DataSet()` but yields no selection, and that filtering every row away disables OK. A normal row should still be accepted by both OK and double click.

@@ -1,12 +1,16 @@
 /*
  * Lists the public video sources of every node except the asking one in a grid, and accepts the
- * dialog on OK or a double click. SetLimitNodeID must come before SetProject, which refills the
- * record set. GetSelID reads the current grid row back through the grid's record mapping, so a
- * sorted or filtered view still gives the right source.
+ * dialog on OK or a double click, but only while the current row is a source that can be mapped.
+ * SetLimitNodeID must come before SetProject, which refills the record set. GetSelID reads the
+ * current grid row back through the grid's record mapping, so a sorted or filtered view still
+ * gives the right source. OK and the double click ask GetSelID too: a source whose object ID or
+ * whose node's object ID is empty stays in the list, but counts as no selection.
  */
 #include "forms/vres/SelectVResForm.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,22 @@
   dataSet.Post();
 }
 
+// A source is mapped by its own object ID and its node's, and an empty ID means no mapping.
+// TextValue holds an empty text as null, so a record with a null in either column can be listed
+// but not mapped.
+bool IsMappable(const TMyADODataSet& dataSet, int recNo) {
+  return !IsNull(dataSet.RecordValue(recNo, dataSet.FieldIndex("VResObjID"))) &&
+         !IsNull(dataSet.RecordValue(recNo, dataSet.FieldIndex("IPNodeObjID")));
+}
+
+// The record a filled list opens on: the first that can be mapped, or the first of all when none
+// can.
+int OpeningRecord(const TMyADODataSet& dataSet) {
+  for (int recNo = 0; recNo < dataSet.RecordCount(); ++recNo)
+    if (IsMappable(dataSet, recNo)) return recNo;
+  return 0;
+}
+
 }  // namespace
 
 TSelectVResForm::TSelectVResForm(QWidget* parent) : TBaseForm(parent) {
@@ -52,8 +72,22 @@
   Btn_OK = new QPushButton;
   Btn_OK->setObjectName("Btn_OK");
   Btn_OK->setDefault(true);
-  connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(MGrid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+  // Both ways of accepting ask GetSelID, so neither closes the dialog without a source the caller
+  // can map.
+  const auto acceptSelected = [this] {
+    if (GetSelID().has_value()) accept();
+  };
+  connect(Btn_OK, &QPushButton::clicked, this, acceptSelected);
+  connect(MGrid, &QAbstractItemView::doubleClicked, this, acceptSelected);
+  // A refused double click leaves the dialog open and must not start editing the cell instead.
+  MGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // OK follows the current row. A model reset drops the current row without a currentRowChanged,
+  // so the reset is watched as well.
+  const auto updateOK = [this] { Btn_OK->setEnabled(GetSelID().has_value()); };
+  connect(MGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateOK);
+  connect(MGrid->model(), &QAbstractItemModel::modelReset, this, updateOK);
+  // The list is empty until SetProject: there is nothing to accept yet.
+  updateOK();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Btn_OK);
@@ -65,6 +99,9 @@
 }
 
 TSelectVResForm::~TSelectVResForm() {
+  // The state of OK is read from the grid: nothing may ask for it while the grid is destroyed.
+  disconnect(MGrid->selectionModel(), nullptr, this, nullptr);
+  disconnect(MGrid->model(), nullptr, this, nullptr);
   // The grid's model watches the record set: it goes first.
   delete MGrid;
 }
@@ -92,7 +129,7 @@
   {
     // The update object lives only to the end of this block, so the emptying and the refill both
     // happen within its scope. The early return on a null project leaves the block too, keeping
-    // the list empty and skipping First.
+    // the list empty and moving to no record.
     TDataSetUpdate update(MQuery);
     MQuery.EmptyDataSet();
     if (project == nullptr) return;
@@ -104,7 +141,11 @@
         if (resource.ResProp == rpPublic) AppendSource(MQuery, node, resource);
     }
   }
-  MQuery.First();
+  if (MQuery.IsEmpty()) return;
+  MQuery.MoveTo(OpeningRecord(MQuery));
+  // The grid's current row decides whether OK is offered, so it is set outright: in a list of one
+  // source the record set may have no move to announce.
+  MGrid->ShowCurrentRecord();
 }
 
 std::optional<TSelectedVRes> TSelectVResForm::GetSelID() const {
@@ -113,6 +154,8 @@
   // Sorting by a header or filtering reorders or hides view rows, so the view row is mapped back
   // to its record number; record 0 may show as row 3.
   const int recNo = MGrid->RecordOfRow(current.row());
+  // An empty ID would reach the caller as a mapping to nothing: such a row is no selection.
+  if (!IsMappable(MQuery, recNo)) return std::nullopt;
   const auto text = [&](std::string_view field) {
     return ValueAsString(MQuery.RecordValue(recNo, MQuery.FieldIndex(field)));
   };
